The snapshot tests should also cover rewinding: a block that has run on past its snapshot, restored from it in the same engine, must show the snapshot's outputs again and then repeat the same steps bit for bit. Otherwise state left over from the later steps could go unnoticed.

The opening comment promises one thing: a block restored from a snapshot continues exactly as if it had never stopped. That describes stopping and resuming, which the existing round trip probably checks by restoring into a newly started block. Such a block holds only initial values, so a restore that skipped an item would leave an initial value behind. Rewinding is a different situation, because the block being restored is full of values from later steps. If the restore missed a variable whose initial value happens to be harmless, a fresh block could hide the mistake, while a block that has run on would carry the stale value into its next step.

I want this as a second parameterised test on SnapshotRoundTrip, so the suite's instantiation runs it for each chart with that chart's own feed. Extending the existing test would mix two kinds of restore in one body and make a failure harder to place. One block in one engine is enough here: its first pass supplies the reference outputs, and its second pass is compared with them.

With N = 7 and M = 9, the first pass records 16 outputs, entries 0 to 15. The snapshot is taken when k is 7, before that step is fed, so it holds the state after step 6. When the loop ends, the block shows entry 15. After set_sim_state it must show entry 6 at once, and feeding k = 7 must then give entry 7, and so on up to entry 15. A restore that left the outputs alone would still show entry 15 and fail the first comparison wherever the two entries differ. A stale internal variable would appear in one of the nine replayed steps if it affects an output.

The engine keeps its own step count, and restoring one block probably does not turn it back, so the replay runs at later engine times. The feed takes k explicitly, so the inputs still match, and the charts' outputs probably do not depend on time. The engine only borrows the snapshot during a restore, so the test destroys it at the end. The opening comment should mention rewinding too, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // Snapshots of every chart: a block restored from a snapshot continues
-// exactly as if it had never stopped.
+// exactly as if it had never stopped, and a block that has run on past its
+// snapshot goes back to it and repeats the same steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,30 @@
   }
   mxDestroyArray(state);
   EXPECT_EQ(stray_arrays() + 1, before) << "only the destroyed state is gone";
+}
+
+// Here the restore meets the values of later steps, not those of a fresh start.
+TEST_P(SnapshotRoundTrip, ABlockThatRanOnRewindsBitForBit) {
+  const ChartCase& c = GetParam();
+  const int N = 7, M = 9;
+  sim::Block& b = engine().add_block(chart_block(c.machine, c.chart));
+  engine().start();
+  std::vector<std::string> expected;
+  mxArray* state = nullptr;
+  for (int k = 0; k < N + M; ++k) {
+    if (k == N) state = engine().get_sim_state(b);
+    c.feed(b, k);
+    engine().step();
+    expected.push_back(outputs_of(b));
+  }
+  engine().set_sim_state(b, state);
+  EXPECT_EQ(outputs_of(b), expected[N - 1]) << "the restore brings the snapshot's outputs back";
+  for (int k = N; k < N + M; ++k) {
+    c.feed(b, k);
+    engine().step();
+    EXPECT_EQ(outputs_of(b), expected[static_cast<size_t>(k)]) << "step " << k;
+  }
+  mxDestroyArray(state);
 }
 
 // The name function gives tests such as
